The setup dialog tests in DefineRecordersTest handle their own failures badly. If the Recorder menu opens a different setup dialog from the one expected, the run stalls on it. If no dialog opens, nothing says so. A dialog that refuses OK is reported as still open without the reason, and a control missing by name crashes the program. The recorder INI file prepared for the multi-start test is written without a check.

Make each of these fail with a message that names the cause, so that one broken dialog neither blocks nor hides the other tests.

OnDialog queues a zero-delay timer and Define then triggers the menu item. The setup dialog runs its own event loop inside trigger, so the timer callback is the only code of the test that can act on the dialog while it is open. Whatever that callback fails to handle, nobody else handles until the dialog closes.

At present the callback casts TNmsBaseForm::Shown() to the expected Form, sets dialogTitle to an empty string when the cast fails, and returns. That is harmless only when no dialog is open. If a different setup dialog is open, nothing closes it: trigger does not return, no failure is recorded, and the run waits until something outside kills it.

Take a logic recorder, for which the menu opens a TDefNMSLForm, and a test that waits for TDefNMSHessalForm. Under the present lines the cast gives a null pointer, dialogTitle becomes empty, the callback returns, and Define(1) hangs. Under the new lines the callback records that the menu item opened velmora::TDefNMSLForm "Set New Measurement Sequence" instead of velmora::TDefNMSHessalForm. It then calls reject on the open dialog, and Define(1) returns to the test.

I use reject because Cancel is the exit that leaves the measurement definition as it was, which is what TNmsBaseForm promises for RunDialog. Accepting the dialog would store values that the test never chose. The class names come from the meta-objects that qobject_cast already relies on, so the message needs no table of names and stays right if a test expects another form.

The opposite case is a menu item that opens no dialog at all. Then no event loop runs inside trigger, the timer stays queued, and Define returns as if all were well. The queued callback can still fire in a later event loop, where act refers by reference to locals of a test body that may have ended. That is a misleading failure at best and a use of dead variables at worst.

So OnDialog and Define need to share whether the step is still waiting. A shared_ptr to bool does this: the callback holds one copy and the fixture holds the other in awaited_. The callback clears the flag when it runs. If Define finds the flag still set after trigger, it clears it, which turns a late callback into a no-op, and reports that no setup dialog opened. A plain member flag would be weaker, because a late callback from one step could not tell its own state from that of the next step.

The message for that case also says whether the menu item was enabled before the trigger, and which boxes appeared during it. A disabled item and a refusal shown in a message box are the two explanations I would look for first. I state the enabled state only as information and do not assert it, because whether trigger acts on a disabled action is Qt's business and not what these tests check.

dialogTitle also deserves care. Today the fixture assigns it only inside the callback and just one test clears it itself, so elsewhere, when no dialog opens, it keeps the title of the previous one, and a following comparison with "Set New Measurement Sequence" could pass on a stale value. Clearing it in OnDialog, before the timer is queued, removes that. On the wrong-dialog path it stays empty, as it does now.

The check for a dialog left open already exists and already rejects the form, but its text is only "the dialog is still open". The usual reason is that OK was refused, and the forms explain a refusal in a message box. I take the number of presented boxes before act runs and add the later ones to the failure. For a satellite tag with a start of 1 March 2027 and a release of 1 February 2027, the present text gives no cause. The new text carries "The release time must be later than the start time".

Two tests look up a control by object name and dereference the result at once: NumberOfMeasurementsLbl for its text and IBox for its hidden state. If either name changes, findChild returns null and the process crashes, which takes the remaining tests with it. FindControl records the missing name, the widget class and the dialog class, and returns null. The callers then skip the read, countHeading stays empty or intervalHidden stays false, and the dialog step still runs on to its OK click.

The multi-start test prepares the recorder's INI file through a temporary ofstream whose state is thrown away. If the folder is missing, the file is simply absent. The multi-mode case expects the definition's limit to win over the one in that file, so it would probably pass without having met any competing limit. I name the stream, close it so that a failed flush counts too, and assert its state with the path in the message. ASSERT fits here, because without the file the rest of that case proves nothing.

The helpers now contain behaviour of their own, so they need tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts failures on the current thread, and the timer callback runs on that thread within trigger. It also requires exactly one failure, which confirms that the callback and Define do not both report the same fault. ADD_FAILURE is nonfatal, so this macro is the matching one.

One new case waits for the satellite form while a logic recorder is selected, and checks the message, that act did not run, and that dialogTitle is empty. It then opens the right dialog, to show that the cancelled one does not spoil the next definition. A second case leaves the release refused and looks for the box text in the failure. A third asks an empty QWidget for IBox. I leave the path with no dialog without a case of its own, since provoking it rests on how the menu command treats an answer of neither single nor multiple, which still has to be checked.

The existing tests should be unaffected. When the expected form opens, the callback sets the title, runs act and checks visibility in the same order as before. The new failures arise only where the cast gives null, the step was never run, a named control is absent or the INI file could not be written. The signatures of OnDialog and Define stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 // The setup dialogs of the logic recorders and the satellite tag, opened from the Recorder menu, filled and confirmed
 // offscreen, with the settings image the definition encodes to.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,24 +62,61 @@
     CurrentLogger().SetRecVersion(firmware);
   }
 
-  // Runs `act` on the setup dialog once the menu item has opened it.
+  // Runs `act` on the setup dialog once the menu item has opened it. Another setup dialog in
+  // its place fails the test and is cancelled: the menu item returns only when it closes.
   template <typename Form>
   void OnDialog(std::function<void(Form&)> act) {
-    QTimer::singleShot(0, [this, act] {
-      auto* form = qobject_cast<Form*>(TNmsBaseForm::Shown());
-      dialogTitle = form ? form->windowTitle() : QString();
-      if (!form) return;
+    dialogTitle.clear();
+    auto awaited = std::make_shared<bool>(true);
+    awaited_ = awaited;
+    QTimer::singleShot(0, [this, act, awaited] {
+      if (!*awaited) return;  // Define has reported that no dialog opened
+      *awaited = false;
+      TNmsBaseForm* opened = TNmsBaseForm::Shown();
+      auto* form = qobject_cast<Form*>(opened);
+      if (!form) {
+        const char* expected = Form::staticMetaObject.className();
+        if (!opened) {
+          ADD_FAILURE() << "no setup dialog is open instead of " << expected;
+          return;
+        }
+        ADD_FAILURE() << "the menu item opened " << opened->metaObject()->className() << " \""
+                      << opened->windowTitle().toStdString() << "\" instead of " << expected;
+        opened->reject();
+        return;
+      }
+      dialogTitle = form->windowTitle();
+      const std::size_t before = boxes->Presented().size();
       act(*form);
       if (form->isVisible()) {
-        ADD_FAILURE() << "the dialog is still open";
+        ADD_FAILURE() << "the dialog is still open; boxes shown meanwhile: "
+                      << ::testing::PrintToString(Shown(before));
         form->reject();
       }
     });
   }
 
+  // Triggers the menu item; the step given to OnDialog must have run when it returns.
   void Define(int singleOrMultiple) {
     window->askSingleOrMultiple = [singleOrMultiple] { return singleOrMultiple; };
-    window->action(MenuId::RecorderDefine)->trigger();
+    QAction* item = window->action(MenuId::RecorderDefine);
+    const bool enabled = item->isEnabled();
+    const std::size_t before = boxes->Presented().size();
+    item->trigger();
+    if (!awaited_ || !*awaited_) return;
+    *awaited_ = false;  // run later, the step would refer to locals of a test that has ended
+    ADD_FAILURE() << "the menu item (" << (enabled ? "enabled" : "disabled")
+                  << ") opened no setup dialog; boxes shown meanwhile: " << ::testing::PrintToString(Shown(before));
+  }
+
+  // The control `name` of `dialog`; null, with a failure that names it, when there is none.
+  template <typename Widget>
+  static Widget* FindControl(const QWidget& dialog, const char* name) {
+    auto* control = dialog.findChild<Widget*>(QString::fromLatin1(name));
+    if (!control)
+      ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named \"" << name << "\" in "
+                    << dialog.metaObject()->className();
+    return control;
   }
 
   static RegisterImage Encoded() {
@@ -102,6 +140,7 @@
 
  private:
   bool savedProduction_ = false;
+  std::shared_ptr<bool> awaited_;  // whether the last step given to OnDialog has still to run
 };
 
 // The depth limit in metres as bins, worked out by hand with 33 mm per bin
@@ -204,7 +243,10 @@
     Select(QBXLogicNr, 20);
     const auto ini =
         std::filesystem::path(gTypeDir) / (TCurrentLogger::GetRecorderLetterAndSerial(QBXLogicNr, 1234) + ".INI");
-    std::ofstream(ini) << "[LogicLevel]\nMValue=4\n";
+    std::ofstream iniFile(ini);
+    iniFile << "[LogicLevel]\nMValue=4\n";
+    iniFile.close();
+    ASSERT_TRUE(iniFile) << "the recorder's own limit could not be written to " << ini.string();
     OnDialog<TDefNMSLForm>([&](TDefNMSLForm& form) {
       (c.multiMode ? form.MultiModeItem() : form.SingleModeItem())->click();
       TLogicConductivityFrame& f = *form.LogicConductivityFrame();
@@ -300,7 +342,8 @@
     EXPECT_TRUE(f.LogicUserRdo()->isChecked());
     EXPECT_EQ(f.LogicUserSpn()->value(), 40);
     factoryShown = !f.LogicFactoryTxt()->isHidden();
-    countHeading = form.findChild<QLabel*>(QStringLiteral("NumberOfMeasurementsLbl"))->text().toStdString();
+    if (const QLabel* heading = FindControl<QLabel>(form, "NumberOfMeasurementsLbl"))
+      countHeading = heading->text().toStdString();
     f.LogicTypeCbo()->setCurrentIndex(ltCl);
     emit f.LogicTypeCbo()->activated(ltCl);
     groupEnabled = f.LogicLevelGrp()->isEnabled();
@@ -399,7 +442,7 @@
   QStringList releaseLabels;
   OnDialog<TDefNMSHessalForm>([&](TDefNMSHessalForm& form) {
     for (const QLabel* label : form.ReleaseTimeCfg()->findChildren<QLabel*>()) releaseLabels << label->text();
-    intervalHidden = form.findChild<QGroupBox*>("IBox")->isHidden();
+    if (const QGroupBox* box = FindControl<QGroupBox>(form, "IBox")) intervalHidden = box->isHidden();
     limitsHidden = form.GroupBox2()->isHidden();
     EXPECT_EQ(form.SSpin()->value(), 20);
     EXPECT_EQ(form.MSpin()->value(), 0);
@@ -461,6 +504,44 @@
   EXPECT_EQ(gMeasurementDefinition.NmsCalcDays, 10);
 }
 
+// The fixture's own reports: a step that meets another dialog than its own fails with both
+// names and lets the menu item return, so that the next definition runs as usual.
+TEST_F(DefineRecordersTest, AnotherDialogThanTheExpectedOneIsReportedAndCancelled) {
+  Select(QBXLogicNr, 20);
+  bool ran = false;
+  OnDialog<TDefNMSHessalForm>([&ran](TDefNMSHessalForm&) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(Define(1), "\"Set New Measurement Sequence\" instead of velmora::TDefNMSHessalForm");
+  EXPECT_FALSE(ran) << "the step is not run on another dialog";
+  EXPECT_TRUE(dialogTitle.isEmpty()) << dialogTitle.toStdString();
+
+  OnDialog<TDefNMSLForm>([&ran](TDefNMSLForm& form) {
+    ran = true;
+    form.reject();
+  });
+  Define(1);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(dialogTitle, "Set New Measurement Sequence");
+}
+
+// A dialog that refuses OK is reported with the box that says why.
+TEST_F(DefineRecordersTest, ADialogLeftOpenIsReportedWithTheBoxesItShowed) {
+  FixedZone zone;
+  Select(PTHessalNr, 20);
+  ProgramSession().gProductionMode = false;
+  OnDialog<TDefNMSHessalForm>([](TDefNMSHessalForm& form) {
+    form.StartTimeConfigFrame()->SetDateTime(EncodeDateTime({2027, 3, 1}, {8, 0, 0, 0}));
+    form.ReleaseTimeCfg()->SetDateTime(EncodeDateTime({2027, 2, 1}, {8, 0, 0, 0}));
+    form.OKBtn2()->click();
+  });
+  EXPECT_NONFATAL_FAILURE(Define(1), "The release time must be later than the start time");
+}
+
+TEST_F(DefineRecordersTest, AMissingControlIsReportedByItsName) {
+  const QWidget empty;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FindControl<QGroupBox>(empty, "IBox"), nullptr),
+                          "no QGroupBox named \"IBox\" in QWidget");
+}
+
 // The transmit mode, the run mode and the bulk storage interval are not taken from the
 // definition: a second definition in the same run offers what was set in them the first time,
 // so confirming it again does not quietly put back the first items.
